Every tray menu update on GTK replaces the whole menu, even when the new one has the same items in the same order and differs only in wording. A user who has the menu open at that moment can lose it for a changed label. When the item ids and their order are unchanged, keep the existing menu and its items and just update the text. Other updates should still rebuild the menu.

`set_menu()` starts with `gtk_menu_new()` and never looks at what the indicator already holds. The comment at the top of the source says the same: the whole GTK menu is rebuilt on every call. That suits a menu whose structure changes, but it is heavy-handed when an item merely gets a new label. The shell forwards each menu update straight to `set_menu()`, so a pure rewording costs a full replacement. If the menu is open at the time, the tray host probably closes it or drops the highlighted entry, because the widgets behind it are gone.

The item id is the right thing to compare. Each item is tagged with its id under `kItemIdKey`, and `on_item()` reports that id, so two menus with the same ids in the same order differ only in their labels. I could compare against the recorded `TrayMenu`, but I would still need the widgets to relabel them. Reading the ids from the children of the installed menu covers both needs and checks what is really there. The indicator library hands the menu back through `app_indicator_get_menu()`, so the class needs no new member.

The comparison has to finish before any label changes. Otherwise a menu that matches in its first item and differs in its second would be half relabelled before the rebuild starts. I therefore make one pass over the ids and a second over the labels. The length check comes first, so neither pass can run past the end of the child list. The list from `gtk_container_get_children()` belongs to the caller, so the helper frees it at its single exit. On the first call the indicator should have no menu yet; a null check sends that case to the rebuild.

Take an installed menu with the ids `show` and `quit`, labelled "Show" and "Quit", and an update that labels them "Open" and "Exit". Today that update creates a second `GtkMenu`. With the new check both ids match, the two existing items get the new text, and `set_menu()` returns success without creating a menu. If the update instead lists `quit` before `show`, the lengths are both 2 but the first comparison is `show` against `quit`, so no label is touched and the rebuild runs as it does now. An added or dropped item fails at the length check in the same way.

The early return has to store the new menu in `config_.menu` as well, or the recorded labels would go stale. The opening comment also needs correcting, since rebuilding no longer happens on every call. A test should pin down that the pointer from `app_indicator_get_menu()` survives a label-only update while the labels change, and that a reordered or longer menu yields a different one. It should also activate a relabelled item and expect the same id as before. That the library passes a label change on over D-Bus still has to be checked on a running desktop.

@@ -1,7 +1,8 @@
 /*
  * Creates the tray indicator and its menu, and sends menu activations back to the configured
  * callback. create() names the indicator, sets its title and menu, and makes it active. set_menu()
- * rebuilds the whole GTK menu on every call and tags each item with its id under kItemIdKey, which
+ * relabels the present items when the ids and their order are unchanged, and rebuilds the whole GTK
+ * menu otherwise. It tags each new item with its id under kItemIdKey, which
  * on_item() reads back to report the choice. The destructor sets the indicator passive before
  * indicator_ releases it.
  */
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr const char* kItemIdKey = "velkaro-item-id";
+
+// Gives the items of gtk_menu the labels of menu when both hold the same ids in the same order.
+// Otherwise answers false and leaves gtk_menu as it was.
+bool relabel_items(GtkMenu* gtk_menu, const TrayMenu& menu) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
+    bool same_ids = g_list_length(items) == menu.items.size();
+    const GList* node = items;
+    for (const TrayMenuItem& entry : menu.items) {
+        if (!same_ids) break;
+        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(node->data), kItemIdKey));
+        same_ids = g_strcmp0(id, entry.id.c_str()) == 0;
+        node = node->next;
+    }
+    if (same_ids) {
+        node = items;
+        for (const TrayMenuItem& entry : menu.items) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(node->data), entry.label.c_str());
+            node = node->next;
+        }
+    }
+    g_list_free(items);
+    return same_ids;
+}
 
 }  // namespace
 
@@ -37,6 +61,12 @@
 }
 
 Status GtkTray::set_menu(const TrayMenu& menu) {
+    // A change of wording alone keeps the installed menu, so one that is open is not replaced.
+    GtkMenu* current = app_indicator_get_menu(indicator_.get());
+    if (current != nullptr && relabel_items(current, menu)) {
+        config_.menu = menu;
+        return {};
+    }
     GtkWidget* gtk_menu = gtk_menu_new();
     if (gtk_menu == nullptr) return fail("the tray menu could not be created");
     GtkWidget* show_item = nullptr;
